The test for a snapshot whose clock no game reaches promises that the snapshot is refused whole, but after the refusal it checks only the log line, the fixed clock and one hero's gold. A refusal that still replaced the boss, the critters or the level would pass. Please have the tests show that such a snapshot leaves every synced record and the current level as they were, also at every sampled tick of the gate session, the boss fight included. Cover the largest clock a snapshot can hold as well as the first one out of range.

The refusal test changes one thing in a snapshot, the first hero's gold, sets the clock to one past the largest signed 64-bit value and applies it. It then checks the exact warning, that the fixed clock's elapsed time is unchanged, and that the gold in the party is still the old value. Those checks are right, but they are narrow for a rule that says the snapshot is refused whole.

The need comes from how `resync::apply` works: it replaces the machine's game module by module. The dangerous failure is a partial one, where the clock is rejected but some module has already taken its part. Suppose a later change to `apply` let the monsters or critters through before the clock was looked at. The party's gold and the elapsed time would both be untouched, the warning would still be logged, and the present checks would pass.

The cheapest complete check is already in use in the round trip test: take the machine's snapshot again and compare it with the one from before. `GameState` has a defaulted equality over all its members, so one comparison covers heroes, monsters, items, critters, mechanics, hazards and the rest, and a module added to the record later is covered with no further work. Comparing selected fields by hand would be longer and would fall behind as the record grows. The level needs its own check, because `take_state` is handed the level's name by the caller, so a changed level would not show up reliably in the record. I therefore also compare `current_name()` on the `LoadedGame` resource.

Where the refusal happens matters too. A single refusal on a quiet machine says little about the boss fight, where far more state stands. The gate session already stops at sampled ticks across the arena, so I run the refusal there, after the text round trips and before the snapshot is applied to its own machine. In that order the refusal meets the machine as the session left it, and the existing self-apply check still follows.

Offering the machine its own snapshot would prove nothing at those ticks: a wrongly applied module would put back the values it already had. So the refused snapshot has to come from another moment. I keep the one from the previous sample, and for the first sample I take one after 60 steps of the session. Between two samples the heroes and monsters have probably moved, so a module that took the stale record would probably be caught. I do not assert that difference, since I would be guessing at what the session does between ticks. The separate refusal test still carries a difference that is certain, the extra 7 gold.

Samples on either side of a level change add one more case. The first arena sample is offered a snapshot from the course, and the last sample, at `TICKS - 60`, one from the arena. If `apply` acted on the level name before it looked at the clock, the level check would probably show it. The declaration of `apply` says that a snapshot whose clock no game reaches is refused whole, so the current program should pass, with just the one warning in the log.

On the clock values, `FixedTime` counts signed 64-bit nanoseconds and `GameState::clock` is unsigned. The first value out of range is 9223372036854775808, which the test uses today. The other end is 18446744073709551615, the largest value the field can hold. Converted to signed, the first becomes the most negative number and the second becomes -1, so they are worth trying separately. I keep both in one small array, and the expected warning is built from whichever clock is in use, so the text is still compared in full.

Take a concrete case at tick 5400, in the arena, with the snapshot from tick 5100 and its clock set to 9223372036854775808. Under the present lines nothing like this is tried: the only snapshot applied there is the machine's own. Under the new lines the log must hold exactly the warning naming 9223372036854775808 ns, the level must be the same, and the snapshot taken again must equal the one from just before. The same is then repeated with 18446744073709551615. If `apply` were to let through critters that had moved since tick 5100, the last comparison would fail and its message would name the tick and the clock.

Both tests need the same steps, so they go into one function in an unnamed namespace that takes the session and the snapshot. It takes the snapshot by value because it overwrites the clock, which leaves the caller's copy alone. The refusal test calls it in place of its own capture and text comparison, and keeps its direct checks of elapsed time and gold. Its closing step, applying the same snapshot at the machine's own clock, works as before.

The side effects should be small. Each sample costs two refused applies and three more snapshots, which is probably little beside the ticks in between. A refusal leaves the game alone, so the session should play on as it does now, and the existing expectation about critters in the arena guards that in part. The file's opening comment needs to state the wider promise, and `<string>` should be included directly, since the shared function relies on it.

@@ -2,11 +2,13 @@
 // every sampled tick the machine's snapshot and report go to their texts and
 // back unchanged, and the snapshot applied to the machine that took it is
 // refused by no module and leaves every synced record as it was; a snapshot
-// whose clock no game reaches is refused whole.
+// of another moment whose clock no game reaches is refused whole there, the
+// level and every synced record staying as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/time.hpp"
 #include "game/level/level.hpp"
@@ -16,6 +18,36 @@
 #include "testkit/log_capture.hpp"
 
 using namespace wux;
+
+namespace {
+
+// The first clock past the fixed clock's signed nanoseconds, and the last one
+// a snapshot can hold.
+constexpr std::uint64_t kUnreachable[] = {std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1,
+                                          std::numeric_limits<std::uint64_t>::max()};
+
+// Applies `state` to the session's machine at each of those clocks: it is
+// refused with its one warning, and the level and every synced record stay as
+// they were.
+void expect_refused_whole(game_gate::Session& session, resync::GameState state) {
+    engine::World& world = session.world();
+    const std::string level = world.resource<level::LoadedGame>().current_name();
+    const resync::GameState before = resync::take_state(world, level);
+    for (const std::uint64_t clock : kUnreachable) {
+        const std::string at = "tick " + std::to_string(session.tick()) + ", clock " + std::to_string(clock);
+        state.clock = clock;
+        testkit::LogCapture capture("%l %v");
+        resync::apply(world, state);
+        capture.restore();
+        EXPECT_EQ(capture.text(), "warning sync point: the snapshot's clock at " + std::to_string(clock) +
+                                      " ns is past any game's; the snapshot is refused\n")
+            << at;
+        EXPECT_EQ(world.resource<level::LoadedGame>().current_name(), level) << at;
+        EXPECT_TRUE(resync::take_state(world, level) == before) << at;
+    }
+}
+
+}  // namespace
 
 TEST(SyncPoint, EverySnapshotOfTheGateSessionRoundTripsAndAppliesToItselfUnchanged) {
     game_gate::Session session;
@@ -30,6 +62,11 @@
                                 game_gate::kArenaAt + 900,
                                 game_gate::kArenaAt + 1140,
                                 game_gate::TICKS - 60};
+    // The snapshot of the sample before (at first one from the session's
+    // start): what a refusal must keep out differs from what stands.
+    for (int t = 0; t < 60; ++t) session.step();
+    resync::GameState earlier =
+        resync::take_state(session.world(), session.world().resource<level::LoadedGame>().current_name());
     std::string with_critters;
     for (const std::uint64_t tick : at) {
         while (session.tick() < tick) session.step();
@@ -50,12 +87,15 @@
         ASSERT_TRUE(report_back) << "tick " << tick << ": " << report_back.error();
         EXPECT_EQ(*report_back, report) << "tick " << tick;
 
+        expect_refused_whole(session, earlier);
+
         testkit::LogCapture capture("%l %v");
         resync::apply(world, std::move(*back));
         capture.restore();
         EXPECT_EQ(capture.text().find("refused"), std::string::npos) << "tick " << tick << ":\n" << capture.text();
         EXPECT_EQ(capture.text().find("warning"), std::string::npos) << "tick " << tick << ":\n" << capture.text();
         EXPECT_TRUE(resync::take_state(world, level) == state) << "tick " << tick;
+        earlier = state;
     }
     // The boss and its critters stood through the samples in the arena.
     EXPECT_EQ(with_critters, "4530 4800 5100 5400 5640 ");
@@ -73,13 +113,7 @@
     const auto before = world.resource<engine::FixedTime>().elapsed();
     const std::uint32_t gold = state.heroes[0].record.gold;
     state.heroes[0].record.gold = gold + 7;
-    state.clock = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    testkit::LogCapture capture("%l %v");
-    resync::apply(world, state);
-    capture.restore();
-    EXPECT_EQ(capture.text(),
-              "warning sync point: the snapshot's clock at 9223372036854775808 ns is past any game's; the snapshot "
-              "is refused\n");
+    expect_refused_whole(session, state);
     EXPECT_EQ(world.resource<engine::FixedTime>().elapsed(), before);
     EXPECT_EQ(world.resource<party::Party>().get(state.heroes[0].slot)->record.gold, gold);
     // The same snapshot at the machine's own clock is taken.
